While the driver simulates, SetRailThreshold accepts NaN and the infinities and stores them as a supply rail's threshold. A NaN limit compares false with any voltage, and an infinite one is no real limit, yet the call appears to succeed. Such voltages should be refused with std::invalid_argument, and the rail should keep its previous threshold. Finite voltages and the std::out_of_range for a wrong rail index should stay as they are.

SetRailThreshold takes the mutex, picks railLow_ or railHigh_ by the low flag, looks up the rail with at() and assigns volts. The index is therefore checked, but the voltage is not. The value probably comes straight from a client: the rail item passes its volts argument on to this function, and the put_MaxVoltage and put_MinVoltage members take a plain double. A failed calculation on the client side can easily produce a NaN, and here it becomes the stored limit without any sign of trouble.

Suppose the low threshold of rail 1 is 3.1 and a caller sets it to NaN. Today the 3.1 is overwritten, and later comparisons against that threshold are all false. With the check in place, the same call throws std::invalid_argument and the threshold is still 3.1. A call with 3.2 stores 3.2 both before and after the change. Positive and negative infinity are treated like NaN, because no supply voltage can lie beyond them and they cannot describe a limit in volts.

I throw instead of silently ignoring the value or clamping it. Ignoring it would still report success for a setting that did not take effect, and clamping would need a voltage range per rail that I would have to invent. Throwing also matches how this class already answers a wrong index. I choose std::invalid_argument over std::out_of_range so that a bad voltage is not mistaken for a bad rail number. Both derive from std::logic_error, so the layer that turns exceptions into an HRESULT probably handles both, but its mapping still has to be checked. I keep the test to finiteness and do not compare the low threshold with the high one. A client that moves both limits has to set them one after the other, so an order check could reject a valid sequence halfway through.

The order of the two checks matters when both arguments are wrong. Rail 7 with NaN throws std::out_of_range today, since kRails is 4, and it should go on doing so. I therefore take the reference through at() first and validate the voltage afterwards. The validation finishes before the assignment, so a refused voltage cannot leave a changed threshold behind. The lock_guard releases the mutex when the exception leaves the function, so later calls are not blocked.

The check itself fits in a small helper in the unnamed namespace, which needs the cmath and stdexcept headers. The comment at the top of the file describes only the index error, so it should mention the voltage as well. A test should pin down that NaN and both infinities throw for the low and the high side, that RailThreshold returns the earlier value afterwards, that a finite value is still stored, and that a wrong rail with NaN still gives std::out_of_range.

@@ -3,12 +3,26 @@
  * trigger line, three thermal settings in whole units, and a high and a low threshold per supply
  * rail. Every accessor holds the one mutex for its whole body. Reset, which the constructor also
  * runs, puts every default back. Line and rail indices go through at(), so an index outside the
- * array throws std::out_of_range.
+ * array throws std::out_of_range. A rail threshold must be a finite voltage: SetRailThreshold
+ * throws std::invalid_argument for NaN and the infinities, and the rail keeps its old threshold.
  */
 #include "chassis/simulated_settings.h"
 
+#include <cmath>
+#include <stdexcept>
+
 namespace korvane {
 namespace {
+// Returns volts unchanged if it can serve as a rail threshold. NaN compares false with every
+// voltage and no voltage lies beyond an infinity, so neither one is a limit; both throw
+// std::invalid_argument.
+double FiniteVolts(double volts) {
+  if (!std::isfinite(volts)) {
+    throw std::invalid_argument("the rail threshold is not a finite voltage");
+  }
+  return volts;
+}
+
 // Rail order: +5 V, +3.3 V, -12 V, +12 V. The -12 V rail's high threshold is
 // the more negative one.
 constexpr std::array<double, SimulatedChassisSettings::kRails> kRailHighDefaults{5.25, 3.465, -12.6,
@@ -81,7 +95,10 @@
 
 void SimulatedChassisSettings::SetRailThreshold(int rail, bool low, double volts) {
   std::lock_guard lock(mutex_);
-  (low ? railLow_ : railHigh_).at(rail) = volts;
+  // The rail is looked up first, so a wrong index throws std::out_of_range whatever the voltage.
+  // The voltage is checked before the assignment, so a refused one leaves the threshold as it was.
+  double& threshold = (low ? railLow_ : railHigh_).at(rail);
+  threshold = FiniteVolts(volts);
 }
 
 }  // namespace korvane
